When a backup or restore fails partway, the message often leaves the owner guessing what stands now. A failed copy gives no reason, and a failed move or access change does not say whether anything was backed up or restored. If the folder swap fails and cannot be undone, the message still says only that nothing was restored, although the data folder is gone from its place. If the final disk sync fails, a finished backup or restore looks like a failed one. Failures in these steps should say why and what stands, including where a displaced hospital is.

Both operations run through the same kinds of step: set the access of the unfinished folder, copy files, sync, rename into place, sync again. Each step throws an `AppError` that describes only itself. What the owner needs after a failure is the state of the folders, and only the calling function knows that. Today one stretch of the backup adds it: the `try` around `backupFolder` appends " Nothing was backed up." to the engine's message. The neighbouring calls to `giveAccessOf`, `copyHospitalFile`, `syncToDisk` and `renameInto` add nothing of the kind.

The messages therefore depend on which step fails. If the database copy fails, the owner reads that nothing was backed up. If copying hospital.ini fails a moment later, the owner reads "Cannot copy A to B." with neither a reason nor an outcome. The state is the same in both cases, because `Staging` removes the unfinished folder when it goes out of scope without `keep()`.

The worst case is the fallback in `swapFolders`, used where the file system cannot exchange two names. It parks the copy, moves the data folder to `aside`, then moves the parked copy to `target`. If that last rename fails, it calls `::rename` to move the old hospital back, but it ignores the result. The message ends with "Nothing was restored." whether or not the hospital is back in its place.

A concrete input shows this. Say `target` is /srv/hospital, and another program creates a new /srv/hospital with a file in it just after the old folder has moved to `aside`. The last rename fails with "Directory not empty", and the undo fails for the same reason. Under the present lines the owner reads "Cannot move /srv/.hospital.restore-parked to /srv/hospital: Directory not empty. Nothing was restored." and has no hint that the hospital now stands under its replaced name.

With the new lines, the same input gives that text followed by "The data folder could not be moved back either (Directory not empty): its hospital stands whole as" the `aside` path, "and must be moved to /srv/hospital before it is used again." When the undo succeeds, the message is exactly what it is today. I take the error text of the first rename before the second one runs, as the code already does, and I take the second one's text separately, because each failed call overwrites `errno`.

The opposite mistake happens at the very end. After `staging.keep()` the backup or the restored hospital is in place and nothing removes it, yet a `syncToDisk` failure there leaves the function as a plain error. For a restore with `replace`, the exception also means that `replacedBy` is never returned, so the caller does not learn where the old hospital is kept. An owner could reasonably run the restore again, and that would set the freshly restored hospital aside as well.

Take a backup into /backups/monday whose parent folder cannot be synced. Today the caller gets only the sync's own message. With the new lines the message opens with "The backup stands whole as /backups/monday.", then says that a power failure could still undo that because it could not be written to the disk, and ends with the sync's reason. I keep this as an error rather than a quiet success, because the promise of durability was not met and a caller that treats an exception as failure should keep doing so.

For the steps before anything is in place, I want one helper that runs them and appends the outcome to whatever they throw. `sayingWhatStands` does what the existing `catch` block does, including the use of `asSentence`, so a failing `backupFolder` gives the same text as before. The helper also rethrows unchanged once `StopSignals::stopped()` is true. That matters because the stop error carries its own SQLSTATE, and a run stopped by a signal reports for itself what it left.

The alternative is to wrap each whole function in one handler. That does not fit, because several refusals already state the outcome in their own words, such as the marker failure with "so nothing was restored" and the check's refusal of an unsound backup. A blanket handler would say it twice, and after a failed undo it would add a misleading sentence. I therefore wrap only the steps whose messages lack an outcome and leave the marker message and `checkStagedCopy` outside.

`renameInto` gets the outcome as a parameter instead of being wrapped. Its callers are few, each knows the state at that moment, and the calls inside `swapFolders` run within the callback of `whileFolderClosed`, where a plain argument is easier to follow than another nested lambda. It is in this file's anonymous namespace, so no other file is affected.

The restore's preparation moves into its own function, `stageBackup`, with the same order of access, marker and files. The stop check before each file stays. In the backup, the connection keeps its own scope inside the lambda, so it still closes before hospital.ini is copied, as it does today at the end of the `try` block.

For the missing reason in a failed copy, `QFile::copy` called on an object does the same work as the static form and leaves its reason in `errorString()`. I use that rather than `errno`, because Qt may make further system calls while it cleans up after a failed copy, and `errno` could then describe one of those.

Callers will notice different message texts in these failures, and an error from `syncToDisk` now carries the source "hospitaldb.backup" like the other refusals here. The error number of a refusal is still `kDatabaseError`. The signatures of the public functions and their results on success do not change. Failures of the `Staging` constructor, and errors `whileFolderClosed` may raise itself, still pass through as they are, and I do not want to guess at their wording.

A test can pin down the easy half by making hospital.ini in a data folder unreadable, as a user other than root, and checking that the message gives a reason, ends with "Nothing was backed up." and leaves no folder at the destination. A stop by a signal during the copying should still reach the caller with its SQLSTATE intact. The failed undo and the failed final sync need a file system that misbehaves on demand, so they probably have to be checked by reading unless the tests already have such a means.

@@ -44,6 +44,43 @@
                    trimmed.endsWith(QLatin1Char('?'))
                ? trimmed
                : trimmed + QLatin1Char('.');
+}
+
+// What stands after a failure before anything took its place: the unfinished copy is removed
+// (Staging), and the data folder is where it was.
+QString nothingBackedUp() {
+    return QStringLiteral("Nothing was backed up.");
+}
+
+QString nothingRestored() {
+    return QStringLiteral("Nothing was restored.");
+}
+
+// Runs steps of a backup or a restore that know only their own failure: the error then says
+// after it what stands (`standing`). The error of a run that a signal stopped goes on as it is,
+// since such a run says itself what it left.
+template <typename Steps> void sayingWhatStands(const QString& standing, Steps steps) {
+    try {
+        steps();
+    } catch (const platform::AppError& e) {
+        if (StopSignals::stopped())
+            throw;
+        refuseBackup(asSentence(e.description()) + QLatin1Char(' ') + standing);
+    }
+}
+
+// Puts the folders' lists of names on the disk once a backup or a restored hospital is in
+// place. A failure here undoes nothing, so the error says first what stands (`standing`): it
+// must not be read as a backup or a restore that was not made.
+void syncInPlace(const QStringList& folders, const QString& standing) {
+    try {
+        for (const QString& folder : folders)
+            syncToDisk(folder);
+    } catch (const platform::AppError& e) {
+        refuseBackup(QStringLiteral("%1 A power failure could still undo that, because it could "
+                                    "not be written to the disk: %2")
+                         .arg(standing, asSentence(e.description())));
+    }
 }
 
 // The files that make a hospital's data folder: the seven databases and hospital.ini.
@@ -71,10 +108,30 @@
 
 // Copies a file that nobody changes meanwhile, with its access, onto the disk.
 void copyHospitalFile(const QString& from, const QString& to) {
-    if (!QFile::copy(from, to))
-        refuseBackup(QStringLiteral("Cannot copy %1 to %2.").arg(shownPath(from), shownPath(to)));
+    QFile file(from);
+    if (!file.copy(to))
+        refuseBackup(QStringLiteral("Cannot copy %1 to %2: %3")
+                         .arg(shownPath(from), shownPath(to), file.errorString()));
     giveAccessOf(from, to);
     syncToDisk(to);
+}
+
+// Copies the backup's files into the folder `staged`, which gets the backup's access and, before
+// any file, the mark of an unfinished restore.
+void stageBackup(const QString& backup, const QString& staged) {
+    sayingWhatStands(nothingRestored(), [&] { giveAccessOf(backup, staged); });
+    {
+        QFile marker(QDir(staged).filePath(QLatin1String(kUnfinishedRestore)));
+        if (!marker.open(QIODevice::WriteOnly))
+            refuseBackup(QStringLiteral("Cannot write into %1, so nothing was restored.")
+                             .arg(shownPath(staged)));
+    }
+    sayingWhatStands(nothingRestored(), [&] {
+        for (const QString& name : hospitalFileNames()) {
+            StopSignals::stopHere();
+            copyHospitalFile(QDir(backup).filePath(name), QDir(staged).filePath(name));
+        }
+    });
 }
 
 // A target that exists must be an empty folder: the rename then takes its place.
@@ -90,10 +147,13 @@
             QStringLiteral("The folder %1 is not empty: %2").arg(shownPath(target), whatFor));
 }
 
-void renameInto(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        refuseBackup(QStringLiteral("Cannot move %1 to %2: %3")
-                         .arg(shownPath(from), shownPath(to), lastSystemError()));
+// Renames a folder; failing, the error says what stands then (`standing`).
+void renameInto(const QString& from, const QString& to, const QString& standing) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const QString why = lastSystemError();
+        refuseBackup(QStringLiteral("Cannot move %1 to %2: %3. %4")
+                         .arg(shownPath(from), shownPath(to), why, standing));
+    }
 }
 
 // The backup's copy, standing under the name the replaced hospital is to keep (`aside`), takes
@@ -113,14 +173,23 @@
                          .arg(shownPath(aside), shownPath(target), lastSystemError()));
     const QString parked = QFileInfo(target).absolutePath() + QStringLiteral("/.") +
                            QFileInfo(target).fileName() + QStringLiteral(".restore-parked");
-    renameInto(aside, parked);
+    renameInto(aside, parked, nothingRestored());
     staging.movedTo(parked);
-    renameInto(target, aside);
+    renameInto(target, aside, nothingRestored());
     if (::rename(QFile::encodeName(parked).constData(), to.constData()) != 0) {
         const QString why = lastSystemError();
-        ::rename(from.constData(), to.constData());
-        refuseBackup(QStringLiteral("Cannot move %1 to %2: %3. Nothing was restored.")
-                         .arg(shownPath(parked), shownPath(target), why));
+        QString standing = nothingRestored();
+        // Where the hospital cannot be moved back either, the owner must learn its name: the
+        // data folder is missing from its place.
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const QString whyNotBack = lastSystemError();
+            standing += QStringLiteral(" The data folder could not be moved back either (%1): its "
+                                       "hospital stands whole as %2 and must be moved to %3 "
+                                       "before it is used again.")
+                            .arg(whyNotBack, shownPath(aside), shownPath(target));
+        }
+        refuseBackup(QStringLiteral("Cannot move %1 to %2: %3. %4")
+                         .arg(shownPath(parked), shownPath(target), why, standing));
     }
     staging.movedTo(target);
 }
@@ -192,26 +261,26 @@
                                                 "backed up."));
 
     Staging staging(target, QStringLiteral("backup"));
-    giveAccessOf(source, staging.path());
-    try {
-        const auto connection = db::Connection::openFolder(source);
-        const StopSignals::Statements stop(*connection);
-        connection->backupFolder(staging.path());
-    } catch (const platform::AppError& e) {
-        if (StopSignals::stopped())
-            throw;
-        refuseBackup(asSentence(e.description()) + QStringLiteral(" Nothing was backed up."));
-    }
-    // The settings never change once the folder is made.
-    const QString settings = QFileInfo(settingsFile(source)).fileName();
-    copyHospitalFile(QDir(source).filePath(settings), QDir(staging.path()).filePath(settings));
-    syncToDisk(staging.path());
+    sayingWhatStands(nothingBackedUp(), [&] {
+        giveAccessOf(source, staging.path());
+        {
+            const auto connection = db::Connection::openFolder(source);
+            const StopSignals::Statements stop(*connection);
+            connection->backupFolder(staging.path());
+        }
+        // The settings never change once the folder is made.
+        const QString settings = QFileInfo(settingsFile(source)).fileName();
+        copyHospitalFile(QDir(source).filePath(settings),
+                         QDir(staging.path()).filePath(settings));
+        syncToDisk(staging.path());
+    });
     // Stopped before it is in place, the backup is removed (Staging).
     StopSignals::stopHere();
-    renameInto(staging.path(), target);
+    renameInto(staging.path(), target, nothingBackedUp());
     staging.movedTo(target);
     staging.keep();
-    syncToDisk(QFileInfo(target).absolutePath());
+    syncInPlace({QFileInfo(target).absolutePath()},
+                QStringLiteral("The backup stands whole as %1.").arg(shownPath(target)));
 }
 
 QString restoreDataFolder(const QString& backup, const QString& folder, bool replace,
@@ -243,32 +312,21 @@
     // The copy carries the mark of an unfinished restore until it is in place: a stopped run's
     // copy is never taken for a hospital.
     Staging staging(target, QStringLiteral("restore"));
-    giveAccessOf(source, staging.path());
-    const QString mark = QDir(staging.path()).filePath(QLatin1String(kUnfinishedRestore));
-    QString replacedBy;
-    {
-        QFile marker(mark);
-        if (!marker.open(QIODevice::WriteOnly))
-            refuseBackup(QStringLiteral("Cannot write into %1, so nothing was restored.")
-                             .arg(shownPath(staging.path())));
-    }
-    for (const QString& name : hospitalFileNames()) {
-        StopSignals::stopHere();
-        copyHospitalFile(QDir(source).filePath(name), QDir(staging.path()).filePath(name));
-    }
+    stageBackup(source, staging.path());
     // The copy is checked where it stands, before anything is replaced by it.
     checkStagedCopy(source, staging.path());
-    syncToDisk(staging.path());
+    sayingWhatStands(nothingRestored(), [&] { syncToDisk(staging.path()); });
     // Stopped before it is in place, the copy is removed (Staging) and nothing is replaced.
     StopSignals::stopHere();
 
+    QString replacedBy;
     if (!replacing) {
-        renameInto(staging.path(), target);
+        renameInto(staging.path(), target, nothingRestored());
         staging.movedTo(target);
     } else {
         replacedBy = replacedName(target);
         const bool closed = db::Connection::whileFolderClosed(target, [&] {
-            renameInto(staging.path(), replacedBy);
+            renameInto(staging.path(), replacedBy, nothingRestored());
             staging.movedTo(replacedBy);
             swapFolders(staging, replacedBy, target);
         });
@@ -280,8 +338,13 @@
     }
     staging.keep();
     QFile::remove(QDir(target).filePath(QLatin1String(kUnfinishedRestore)));
-    syncToDisk(target);
-    syncToDisk(QFileInfo(target).absolutePath());
+    // A failure from here on returns no name, so its message says where the replaced hospital is.
+    QString standing =
+        QStringLiteral("The backup was restored and stands whole as %1.").arg(shownPath(target));
+    if (replacing)
+        standing += QStringLiteral(" The hospital it replaced is kept as %1.")
+                        .arg(shownPath(replacedBy));
+    syncInPlace({target, QFileInfo(target).absolutePath()}, standing);
     return replacedBy;
 }
 
